The four-point spline test works out second and third coefficients by hand for x but only slopes for y. Both worked runs say nothing about slopes meeting where intervals join, and the curve is never evaluated inside an interval. Pin down the missing y coefficients, matching slopes at the joints of both runs, and the four-point curve halfway along its intervals, since stored pictures depend on this exact shape.

The four-point test compares `c.cx.s`, `c.cx.c` and `c.cx.q` with hand values, but for y it stops at `c.cy.s`. The y column is the more interesting one, because none of its slopes is zero, whereas x is flat over its last interval. If the solver stored 0.0235 instead of 31/925 (about 0.0335) in `c.cy.c[2]`, the checks on y in this test would still pass. The six-point test does cover all three columns, but it evaluates the curve only at u = 1.0, the end of each interval, so the shape in between is never checked through `SplineValue`.

The missing y values follow from the slopes already written down. With interval length h = 100, the cubic has to reach the next point with the next slope, which fixes both remaining coefficients. For the second interval, the slopes 31/74 and 36/74 and a chord slope of 1 give c = 31/925 and q = -243/370000. I write these fractions out as literals, as the test does for the slopes. Computing them in the test from the solver's own slopes would let a wrong slope move the expected value along with it.

The joints deserve a check of their own, because a curve can pass through every point and still have corners. A small helper computes s + h c + h² q / 2 at the end of each interval and compares it with the next stored slope. On the second y interval this is (31 + 248 - 243)/74 = 18/37, which is the third slope. On the first interval of the zigzag it is (1318 - 1310 - 6)/661 = 2/661, the second slope there. For the zigzag this partly repeats what the column checks imply, but it states the property directly and confirms that the hand values agree with each other. I don't compare second derivatives across joints: the zigzag's first interval ends at -1322/661 while the next one starts at -3950/661, so such a check would be wrong for this spline.

For the interior I evaluate the four-point run at u = 50. There the curve lies h (s_j - s_{j+1}) / 8 away from the middle of the chord. The first interval gives x = 62.5 and y = -350/37, about -9.46, so the curve dips below zero even though both end points have y = 0. The present lines never look at that dip. The last interval gives x = 100 exactly, which covers the flat case.

The tolerances need some care, since the solver stores 32-bit floats. The existing column tolerance is practically absolute for small coefficients, so it is loose for the third coefficients, the smallest of which is 9/185000. The halfway values make up for some of that, because u = 50 multiplies a coefficient error. I allow 1e-3 on positions, which are of the order of 100, and 1e-4 on joint slopes. Both should leave room for float rounding while still catching a wrong coefficient such as the one above.

@@ -13,6 +13,16 @@
 void expectColumn(const std::vector<float>& got, const std::vector<double>& want, const char* what) {
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_NEAR(got[i + 1], want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << what << " " << i + 1;
+  }
+}
+
+// Each interval must end with the slope the next one starts with: the curve
+// has no corner at a point.
+void expectSmoothJoints(const SplineColumn& col, const std::vector<float>& t, int n, const char* what) {
+  for (int j = 1; j < n; ++j) {
+    const double h = double(t[j + 1]) - t[j];
+    const double endSlope = col.s[j] + h * (col.c[j] + h * col.q[j] / 2);
+    EXPECT_NEAR(endSlope, col.s[j + 1], 1e-4) << what << " joint " << j + 1;
   }
 }
 
@@ -32,6 +42,19 @@
   expectColumn(c.cx.q, {0, 0.0003, 0}, "x third");
   // y: s = -25/74, 31/74, 18/37, 147/37.
   expectColumn(c.cy.s, {-25.0 / 74, 31.0 / 74, 18.0 / 37, 147.0 / 37}, "y slope");
+  expectColumn(c.cy.c, {19.0 / 3700, 31.0 / 925, -36.0 / 925}, "y second");
+  expectColumn(c.cy.q, {9.0 / 185000, -243.0 / 370000, 273.0 / 185000}, "y third");
+  expectSmoothJoints(c.cx, c.t, c.n, "x");
+  expectSmoothJoints(c.cy, c.t, c.n, "y");
+
+  // Halfway along interval j the curve is h (s[j] - s[j + 1]) / 8 away from
+  // the middle of the chord; the first interval dips below both its ends.
+  const std::vector<double> midX{62.5, 106.25, 100};
+  const std::vector<double> midY{-350.0 / 37, 50 - 125.0 / 148, 150 - 3225.0 / 74};
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(SplineValue(c.x, c.cx, j, 50.0), midX[j - 1], 1e-3) << "x halfway " << j;
+    EXPECT_NEAR(SplineValue(c.y, c.cy, j, 50.0), midY[j - 1], 1e-3) << "y halfway " << j;
+  }
 }
 
 TEST(SplineSolve, SixPointRunMatchesTheHandSolution) {
@@ -45,6 +68,8 @@
   expectColumn(col.c, {-1310.0 / 661, -3950.0 / 661, 3914.0 / 661, -3742.0 / 661, 3018.0 / 661},
                "second");
   expectColumn(col.q, {-12.0 / 661, 7872.0 / 661, -7704.0 / 661, 6960.0 / 661, -3816.0 / 661}, "third");
+  // The slope carries over at the joints; the second derivative does not.
+  expectSmoothJoints(col, t, 6, "zigzag");
   // Every interval ends on its point whatever the slopes.
   for (int j = 1; j <= 5; ++j) EXPECT_NEAR(SplineValue(p, col, j, 1.0), p[j + 1], 1e-5) << j;
 }
